When PanelDriver::pick fails, its message gives too little to go on. A missing entry is reported without what the list offers, and a click that goes wrong names neither box nor entry. These failures should say both, plus the box's current text and entries.

pick has three checks that depend on the entry. When findText returns -1, the message holds the entry and the box's object name, but not what the list contains. The two checks after the click say less: one prints only "the list stayed open", and the other prints two index numbers and nothing else. pickEach makes several picks in a row, so a failure after the click does not tell which pair it belongs to. Lists such as CboTravel probably depend on earlier picks, so the first question after a failure is usually what the box held at that moment.

I want one small file-local function that describes a box: its object name, its current text and its entries, each in quotes. All three messages use it, so they read alike. PanelDriver::entries already gives the texts in order and is static, so a free function in an unnamed namespace can call it and the header stays as it is. Printing only the entries in the first message would be shorter, but the two checks after the click would remain as vague as today. The quotes make an empty text or a trailing space visible, and an empty list shows as [].

Take a box CboRunUnit_0 that shows "Step" and offers "Step" and "MM". Picking "mm" fails because the match is case-sensitive, and today the added text is: mm in CboRunUnit_0. With the change it is: "mm" in CboRunUnit_0, showing "Step" of ["Step", "MM"]. The difference in case is then plain from the output. If the click misses, the same description follows "the list stayed open after clicking".

The conditions and their order stay the same, so a pick passes or fails exactly as before. gtest evaluates the streamed operands only when an assertion fails, so a successful pick does not build the description. After the click the description reflects the box as it is then, which helps if the selection itself refills the list. A test of this should look for the box name, the current text and a quoted entry in the failure message, not for the whole wording.

@@ -22,8 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarnix::testing {
+
+namespace {
+
+// The box as a failed pick reports it: its name, the text it shows and the entries it offers. The
+// quotes make an empty text or a stray space visible.
+std::string describe(const QComboBox* box)
+{
+    QStringList offered;
+    for (const QString& text : PanelDriver::entries(box))
+        offered << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1, showing \"%2\" of [%3]")
+        .arg(box->objectName(), box->currentText(), offered.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void PanelDriver::showActive(QWidget& window)
 {
@@ -73,7 +90,7 @@
     ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
     // Only an exact, case-sensitive match counts, so "mm" does not pick "MM".
     const int index = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << entry.toStdString() << " in " << box->objectName().toStdString();
+    ASSERT_GE(index, 0) << '"' << entry.toStdString() << "\" in " << describe(box);
     // The click that opens the list gives the box the focus, as it does for a user.
     box->setFocus(Qt::MouseFocusReason);
     box->showPopup();
@@ -91,8 +108,9 @@
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // A click on an entry closes the list, so an open list here means the click missed.
-    ASSERT_FALSE(view->isVisible()) << "the list stayed open";
-    ASSERT_EQ(box->currentIndex(), index);
+    ASSERT_FALSE(view->isVisible()) << "the list stayed open after clicking \"" << entry.toStdString() << "\" in "
+                                    << describe(box);
+    ASSERT_EQ(box->currentIndex(), index) << '"' << entry.toStdString() << "\" in " << describe(box);
 }
 
 void PanelDriver::pickEach(int axis, std::initializer_list<std::pair<const char*, const char*>> picks)
